BM_DrawBasins, BM_Floor_Strip and BM_Limit_Strip each work out the same things for themselves: the size from the state, the viewport and A from the `worst` flag. BM_Floor_PlotStrip spells out the default case once more by hand. The step count behind `t_step` hides its meaning in a bare `true`, and goes through a double only to be cast back to an integer. Please have these four benchmarks share one description of the strip they draw, and make it plain which step count each figure uses. Benchmark names, arguments, work done and reported counters must stay as they are.

The strip benchmarks exist to be compared with each other: the library's `drawBasins`, the plain loop in `floors::strip`, and the throughput limit in `floors::limitStrip`. The comparison only means something if all three draw the same strip, that is the same size, the same viewport and the same A. At present each function assembles that strip by itself. It reads `w` and `h` from `state.range`, calls `stripViewport(worst, w, h)`, calls `stripA(worst)`, and then hands the pieces on separately.

The weak point is that the viewport and A belong together, but nothing holds them together. The worst case is A = 4 over 0 to 1, and the default case is A = 3.5 over -1 to 3. Two helpers each test the same flag, and `stripSteps` takes `vp` and `a` as unrelated arguments. A later change could pass one half of one case with the other half of the other. The benchmark would still compile and run, but its `t_step` would describe a strip that was never drawn.

`stripSteps` has a second awkwardness. Its loop always collects both counts from `floors::classify`, the steps made and the steps up to the verdict, and then a trailing `bool toVerdict` picks one and drops the other. In `BM_Limit_Strip` the call reads `stripSteps(vp, a, true)`, which tells a reader nothing about what `true` selects. The result is also a double, so the same function has to write `std::uint64_t(steps)` to give `limitStrip` the integer it wants.

I group the size, the viewport and A in one small struct, `StripCase`, built from the benchmark state and the `worst` flag. The constructor is then the one place where the flag chooses between `worstViewport` with `kWorstA` and `defaultViewport` with `kA`. The two one-line helpers have no further purpose and go. The members are declared in the order `w`, `h`, `vp`, `a`, which matters because the viewport's initializer uses `w` and `h`.

For the counts, `stripSteps` takes a `StripCase` and returns a `StripSteps` with two named integers, `made` and `toVerdict`. The call sites then say what they use: `stripSteps(s).made` for the drawing function and the plain loop, and `stripSteps(s).toVerdict` for the limit. Two separate functions would also give readable names, but they would repeat the loop over the columns. An enum in place of the flag would name the choice, but it would keep the habit of computing both numbers and discarding one inside the function.

Since the counts are now integers all the way, `perStep` takes a `std::uint64_t` and converts to double where it builds the `benchmark::Counter`, which is the only place that needs a double. The limit passes its count straight to `limitStrip` without a cast. The counter's flags do not change, so `t_step` is still an iteration-invariant rate, inverted.

I also considered replacing the `worst` flag itself with case objects passed through `BENCHMARK_CAPTURE`. That would touch every registration line for little gain, because the captures already carry the names `default` and `worst` next to the flag. Leaving the registrations alone also guarantees that the benchmark names stay the same, which matters to anyone who filters by name or compares saved results.

`BM_Floor_PlotStrip` takes no flag and writes out `defaultViewport(w, h)` and `kA` by hand, although its strip is exactly the default case. It builds `StripCase s(state, false)` and uses `s.vp` and `s.a` for both the plot and the strip. It reports no `t_step` today, and I leave it that way, because its time includes the plot and a time per step of the map would be misleading. Benchmarks whose subject is something other than the strip are outside this change, so I do not stretch the struct into a general set-up for them.

Take `BM_DrawBasins` with `worst` true at the design size, 440 by 333. Under the present lines `vp` is the window 0 to 1 by -1 to 2.0273 on 440 by 333 pixels, `a` is 4.0, and the count runs over columns 0 to 438, which is 439 columns. Under the new lines `s.vp` and `s.a` hold the same values, because the same two functions and constants supply them, and the loop bound `s.vp.width - 2` is again 438. The canvas is still 440 by 333.

Take `BM_Limit_Strip` at the full width of 3840. There are 3839 columns, and a column that runs the full 500 + 70 + 700 steps needs 1270, so the total is at most about 4.9 million. A double holds such an integer exactly, so today's trip through double and back loses nothing. The integer passed to `limitStrip` and the number behind `t_step` are therefore identical before and after. The gain is clarity, not a corrected figure.

A plot narrower than two columns gives zero steps in both forms, since the loop body never runs, although no registered size comes near that. The timed regions also deserve a look. The case is built before the loop, and in `BM_DrawBasins` the steps are still counted after `measure` has returned, so neither falls into the timing. Inside the loops the only differences are that `vp` and `a` are read from a local struct instead of from two locals or, for A in `BM_Floor_PlotStrip`, the constant `kA`, and that the limit no longer casts its step count on each pass. Next to classifying hundreds of columns, that should not be noticeable.

There is no unit test to add here, because the file is itself a benchmark program. What I would check by hand is that the list of registered benchmarks is the same as before, and that `t_step`, `avx2` and the allocation counter still appear on the same benchmarks. The step counts themselves are deterministic, so printing `made` and `toVerdict` for both cases at the design size, before and after, would settle the equivalence without depending on timing noise.

@@ -43,23 +43,37 @@
     b->Args({kFullW, kFullH});
 }
 
-core::Viewport stripViewport(bool worst, int w, int h) { return worst ? worstViewport(w, h) : defaultViewport(w, h); }
-double stripA(bool worst) { return worst ? kWorstA : kA; }
-
-// Steps of the map in one strip as the plain loop makes them (all ten
-// passes), for the time per step; and the steps up to each column's verdict.
-double stripSteps(const core::Viewport &vp, double a, bool toVerdict = false)
-{
-    std::uint64_t steps = 0, needed = 0;
-    for (int i = 0; i <= vp.width - 2; ++i)
-        floors::classify(a, vp.worldX(i), kTransient, &steps, &needed);
-    return double(toVerdict ? needed : steps);
-}
-
-void perStep(benchmark::State &state, double steps)
+// The strip a benchmark draws: that of the start-up state, or the one that
+// costs most, at the size the benchmark runs with.
+struct StripCase {
+    int w, h;
+    core::Viewport vp;
+    double a;
+
+    StripCase(const benchmark::State &state, bool worst)
+        : w(int(state.range(0))), h(int(state.range(1))), vp(worst ? worstViewport(w, h) : defaultViewport(w, h)),
+          a(worst ? kWorstA : kA)
+    {
+    }
+};
+
+// Steps of the map in one strip: as the plain loop makes them (all ten
+// passes), and up to each column's verdict.
+struct StripSteps {
+    std::uint64_t made = 0, toVerdict = 0;
+};
+StripSteps stripSteps(const StripCase &s)
+{
+    StripSteps n;
+    for (int i = 0; i <= s.vp.width - 2; ++i)
+        floors::classify(s.a, s.vp.worldX(i), kTransient, &n.made, &n.toVerdict);
+    return n;
+}
+
+void perStep(benchmark::State &state, std::uint64_t steps)
 {
     state.counters["t_step"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // ---- The library's drawing functions on a Canvas ----
@@ -92,13 +106,11 @@
 
 void BM_DrawBasins(benchmark::State &state, bool worst)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    Canvas c(w, h);
-    const core::Viewport vp = stripViewport(worst, w, h);
-    const double a = stripA(worst);
-    auto op = [&] { benchmark::DoNotOptimize(plot::drawBasins(c, vp, a, kTransient, palettes().canvas)); };
-    measure(state, op);
-    perStep(state, stripSteps(vp, a));
+    const StripCase s(state, worst);
+    Canvas c(s.w, s.h);
+    auto op = [&] { benchmark::DoNotOptimize(plot::drawBasins(c, s.vp, s.a, kTransient, palettes().canvas)); };
+    measure(state, op);
+    perStep(state, stripSteps(s).made);
 }
 BENCHMARK_CAPTURE(BM_DrawBasins, default, false)->Apply(plotSizes);
 BENCHMARK_CAPTURE(BM_DrawBasins, worst, true)->Apply(plotSizes);
@@ -168,13 +180,11 @@
 
 void BM_Floor_Strip(benchmark::State &state, bool worst)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    floors::Pixels p(w, h);
-    const core::Viewport vp = stripViewport(worst, w, h);
-    const double a = stripA(worst);
+    const StripCase s(state, worst);
+    floors::Pixels p(s.w, s.h);
     for (auto _ : state)
-        benchmark::DoNotOptimize(floors::strip(p, vp, a, kTransient, palettes().plain));
-    perStep(state, stripSteps(vp, a));
+        benchmark::DoNotOptimize(floors::strip(p, s.vp, s.a, kTransient, palettes().plain));
+    perStep(state, stripSteps(s).made);
 }
 BENCHMARK_CAPTURE(BM_Floor_Strip, default, false)->Apply(plotSizesAndFull);
 BENCHMARK_CAPTURE(BM_Floor_Strip, worst, true)->Apply(plotSizesAndFull);
@@ -184,13 +194,11 @@
 // or the last pass), made on independent lanes with no comparisons at all.
 void BM_Limit_Strip(benchmark::State &state, bool worst)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    floors::Pixels p(w, h);
-    const core::Viewport vp = stripViewport(worst, w, h);
-    const double a = stripA(worst);
-    const double steps = stripSteps(vp, a, true);
+    const StripCase s(state, worst);
+    floors::Pixels p(s.w, s.h);
+    const std::uint64_t steps = stripSteps(s).toVerdict;
     for (auto _ : state)
-        benchmark::DoNotOptimize(floors::limitStrip(p, vp, a, std::uint64_t(steps), palettes().plain[0]));
+        benchmark::DoNotOptimize(floors::limitStrip(p, s.vp, s.a, steps, palettes().plain[0]));
     perStep(state, steps);
     state.counters["avx2"] = floors::limitsUseAvx2();
 }
@@ -199,12 +207,11 @@
 
 void BM_Floor_PlotStrip(benchmark::State &state)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    floors::Pixels p(w, h);
-    const core::Viewport vp = defaultViewport(w, h);
-    for (auto _ : state) {
-        floors::plot(p, vp, kA);
-        benchmark::DoNotOptimize(floors::strip(p, vp, kA, kTransient, palettes().plain));
+    const StripCase s(state, false);
+    floors::Pixels p(s.w, s.h);
+    for (auto _ : state) {
+        floors::plot(p, s.vp, s.a);
+        benchmark::DoNotOptimize(floors::strip(p, s.vp, s.a, kTransient, palettes().plain));
     }
 }
 BENCHMARK(BM_Floor_PlotStrip)->Apply(plotSizesAndFull);
